When a preference suite fails to synchronize, it forgets the values it was given. A second synchronize then reports success although nothing was written, so a caller that simply tries again is misled.

Values that could not be written should stay with the suite and be tried again at the next synchronize, which keeps returning false until they are written. Values of a type that can never be stored should still fail once and then be dropped. A key set several times before synchronizing should be written once, with its latest value.

VirtualSuite queues every setValue call in pending_, a vector of key and value pairs, and hands the queue to the session in synchronize. After the loop it calls pending_.clear() whatever the result was, and the comment there says that a retry has to set the values again. So the suite drops even the values that were not written.

What makes this a defect is the second call. An empty queue counts as success, because ok starts as true and the loop body never runs. A caller that gets false and calls synchronize again therefore gets true, although the value was never stored. The first answer is right and the second is misleading.

Take a suite with an accepted container and one value, key "k" with the bytes {1}, and let the session refuse the first write. At present the first synchronize returns false and empties the queue, and the second returns true without calling writeTrackedApplications. With the new behaviour the first call returns false and keeps "k", and the second hands {1} to the session again and returns whatever that write gives. Session has setPreferenceWriteFault for making its own preference writes fail, so this situation is one that the virtual Mac is meant to produce.

The smallest repair would be to clear the queue only when ok is true. I reject it because ok covers the whole batch. If two of three values were written and one was refused, the next attempt would write the first two again. Each value needs its own result, so that a written value leaves the queue and a refused one stays.

A plain bool per value is not enough either, because there are two kinds of failure. A missing container or a refusal by the session can be cured by a later call. A value that is not PreferenceData cannot be, since writeTrackedApplications takes bytes and the suite has no other way to store anything. If such a value stayed queued, the suite would return false until somebody replaced that value. I therefore use a WriteOutcome with written, refused and unsupported, and only refused keeps the value waiting.

In the new write method I check the type before the container. A text value set on a suite without a container meets both failure conditions, and the lasting one should decide. It makes synchronize return false once, as it does now, and is then dropped. Bytes set on the same suite are refused and stay, so calling setContainer afterwards and synchronizing again can write them.

Keeping values raises the question of duplicates. Today a key set twice is written twice in that order, which is harmless while the queue is always emptied. Once refused values survive, a caller that follows the present comment and sets the value again after a failure would have both the old and the new value waiting. If the old write succeeded and the new one failed, an outdated value would be in the file. One waiting value per key removes that case and also saves a pointless write.

The new value goes to the end of the queue rather than into the old one's position. This keeps the order in which the last writes of the keys happen today: setting "a", "b" and then "a" again writes "b" before the final "a", both now and afterwards. A std::map would also give one value per key, but it would sort the writes by key, and I see no reason to change their order. The vector is searched on each setValue, which is fine for the few keys that a suite probably holds.

Replacing has one visible consequence. If a key gets bytes and then a text value before synchronize, the bytes are written today and the call returns false because of the text. From now on only the text counts, so nothing is written for that key and the result is still false. I think that is right, because the caller has withdrawn the bytes by setting something else.

The queue rules go into a small PendingWrites class with put and flush, and VirtualSuite keeps the parts that concern the container, the domain and the session. In flush I walk the vector with an iterator and erase a value as soon as its outcome is known, and I advance only past refused ones. The attempts stay in queue order and a failure does not stop the later ones, as before. I avoid std::erase_if for this loop because a predicate that performs the writes would hide the side effect and would rest on the algorithm's visiting order. In put it is a pure comparison, so it fits there.

A mixed example shows the partial case. Suppose "a" and "c" hold bytes, "b" holds text, and the session takes "a" but refuses "c". The present code tries "a" and "c", returns false and forgets all three values. The new code makes the same two attempts and also returns false, but "c" is still queued. The next synchronize tries "c" alone, so "a" is not written again and "b" no longer affects the result.

A caller that keeps using a suite after a failure will notice one more difference. A refused value also counts in later calls, so synchronize returns false when a newly set key is written but the older one is refused again. That is the purpose of the change: true should mean that nothing is left to write. The result still depends on what the session reports. The scenario flag preferenceWritesIgnored is described as letting writes report success without reaching the file, so a value lost that way leaves the queue as written.

The values wait only in the suite object, and makeSuite gives every caller a new one. Somebody who drops the suite after a failure loses what it held, so I state that at makeSuite. A retry also uses the folder that is set at the time of the retry, because write reads container_ when it runs, and the comment in synchronize says so. The signatures of setValue and synchronize stay as they are, so callers compile unchanged. The introductory comment at the top gets a clause about refused values.

Tests should pin down a refused write followed by a successful synchronize, with the stored bytes read back. They should also cover bytes queued before any container is set and written after setContainer, and a text value that fails once and then lets an otherwise empty suite return true. For the replacement rule, setting one key twice should store the second value. A last check should let one of two keys fail and confirm that only that key is tried again.

@@ -4,7 +4,8 @@
  * adds what the session does not hold: cached icons, the program's own activation policy, queued
  * preference writes and the text form of bookmarks. To observe something, the callback is given to
  * the session first, and the id it returns goes into an object the caller owns. Preference writes
- * wait in a suite until it is synchronized.
+ * wait in a suite until it is synchronized, and a value that is refused then waits there for the
+ * next attempt.
  */
 #include "platform/virtualmac/virtual_ports.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace lilanbao::virtualmac {
 namespace {
@@ -41,9 +44,51 @@
     std::uint64_t id_;
 };
 
+// What became of one queued value when its suite tried to write it.
+enum class WriteOutcome {
+    written,
+    refused,      // no container, or the session did not take it; a later attempt may succeed
+    unsupported,  // not PreferenceData, so no later attempt could succeed either
+};
+
+// The values a suite still has to write: at most one for each key, in the order in which the keys
+// were last set.
+class PendingWrites final {
+public:
+    // The new value replaces one already waiting under the same key and goes to the end.
+    void put(std::string_view key, const PreferenceValue& value)
+    {
+        Entry entry{std::string(key), value};
+        std::erase_if(entries_, [&](const Entry& waiting) { return waiting.key == entry.key; });
+        entries_.push_back(std::move(entry));
+    }
+    // Passes each value to `write` once, in order, and returns whether all of them were written. A
+    // failure does not stop later writes. Only refused values are left waiting afterwards.
+    template <typename Write> bool flush(Write write)
+    {
+        bool ok = true;
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            const WriteOutcome outcome = write(it->key, it->value);
+            ok = ok && outcome == WriteOutcome::written;
+            if (outcome == WriteOutcome::refused)
+                ++it;
+            else
+                it = entries_.erase(it);
+        }
+        return ok;
+    }
+
+private:
+    struct Entry {
+        std::string key;
+        PreferenceValue value;
+    };
+    std::vector<Entry> entries_;
+};
+
 // Collects values for one domain and writes them together. The calls go in order: setContainer,
 // then setValue, then synchronize. Without an accepted container, synchronize writes nothing and
-// reports failure for queued values.
+// reports failure for queued values; those that could be written later stay queued.
 class VirtualSuite final : public PreferenceSuite {
 public:
     VirtualSuite(Session& session, std::string domain)
@@ -60,29 +105,33 @@
         container_ = containerFolder;
         return true;
     }
-    // Nothing reaches the session yet. A key set twice is queued twice and written in that order.
-    void setValue(std::string_view key, const PreferenceValue& value) override { pending_.emplace_back(std::string(key), value); }
+    // Nothing reaches the session yet. A key set again before synchronize is written once, with its
+    // latest value.
+    void setValue(std::string_view key, const PreferenceValue& value) override { pending_.put(key, value); }
     bool synchronize() override
     {
-        // An empty queue counts as success, even when no container was set.
-        bool ok = true;
-        for (const auto& [key, value] : pending_) {
-            const auto* data = std::get_if<PreferenceData>(&value);
-            // The earlier result stands last in the condition so that one failure does not stop
-            // later writes. With three values of which the second is not PreferenceData, the first
-            // and third are still handed to the session and the result is false.
-            ok = data && container_ && session_.writeTrackedApplications(*container_, domain_, key, *data) && ok;
-        }
-        // The queue is emptied after a failure too, so a retry has to set the values again.
-        pending_.clear();
-        return ok;
+        // An empty queue counts as success, even when no container was set. Refused values stay
+        // queued, so calling this again retries them, in the folder that is set by then, and
+        // returns false for as long as one is refused.
+        return pending_.flush([this](const std::string& key, const PreferenceValue& value) { return write(key, value); });
     }
 
 private:
+    WriteOutcome write(const std::string& key, const PreferenceValue& value)
+    {
+        // The type is checked first: a value that can never be stored must not wait for a container.
+        const auto* data = std::get_if<PreferenceData>(&value);
+        if (!data)
+            return WriteOutcome::unsupported;
+        if (!container_ || !session_.writeTrackedApplications(*container_, domain_, key, *data))
+            return WriteOutcome::refused;
+        return WriteOutcome::written;
+    }
+
     Session& session_;
     std::string domain_;
     std::optional<std::filesystem::path> container_;
-    std::vector<std::pair<std::string, PreferenceValue>> pending_;
+    PendingWrites pending_;
 };
 
 // First line of every bookmark made here. Creating and parsing must agree on it, since parsing
@@ -291,6 +340,8 @@
 
 std::unique_ptr<PreferenceSuite> VirtualPreferences::makeSuite(std::string_view domain)
 {
+    // Values that a suite still holds when it is destroyed are lost, so a caller that wants to
+    // retry a failed synchronize has to keep the suite.
     return std::make_unique<VirtualSuite>(session_, std::string(domain));
 }
 
